Tests that open raw connections can set a source address and a small receive buffer through ConnectingFrom, but both settings are silently dropped when the host is an IPv6 address. Such a test believes it is a slow reader or a particular client when it is neither. ConnectingFrom should also work for IPv6 hosts: the receive buffer size applies whatever the host, and an IPv6 source address is used for IPv6 hosts, leaving the connection unconnected if it cannot be bound. A source address of the other family keeps leaving the choice to the kernel, and IPv4 connections behave as they do today.

ConnectingFrom keeps two per-thread values, connectingFrom and receiveBytes, and the RawConnection constructor that takes a host is where they should take effect. Today the setsockopt() call for SO_RCVBUF and the bind() to the source address both sit in the branch that builds a sockaddr_in. The comment at the top of the constructor admits that the settings apply to the IPv4 branch only. With an IPv6 host, the socket is therefore connected as if no ConnectingFrom existed.

That contradicts what the class promises, which is that the connections the thread opens while the object lives come from the given address and have the given receive buffer. Nothing tells the test that the promise is broken, because the connection succeeds and connected() is true. A test of server backpressure over IPv6 would run against a default buffer and might pass without ever making the server wait.

Take ConnectingFrom("127.0.0.2", 4096) and a connection to the host "::1". Under the present code the 4096 is never handed to the kernel. Under the new code setsockopt() receives 4096 before connect() is called. The source address "127.0.0.2" is still passed over, because it cannot be bound to an IPv6 socket, so the kernel chooses the source as it does now.

Now take ConnectingFrom("::2") and the host "::1", with a server listening there. Today the source is ignored and the connection comes up. With the new code bind() is attempted, and on a machine that does not own "::2" it fails, so the object ends up unconnected. That is the same outcome an unbindable IPv4 source already gives, and I want the two families to agree here. A caller that has been passing an unusable IPv6 source to an IPv6 host will notice the difference, which is the point of the change.

The simplest approach would be to copy the setsockopt() and bind() lines into the IPv6 branch. I prefer to move them into one file-local function, applyConnectingFrom(), which takes the descriptor and the family and is called once, before the branches. The receive buffer does not depend on the family, so it belongs in shared code. A failed bind() also needs only one place that closes the descriptor and sets fd_ to -1. The branches are then left with building the peer's address and connecting.

The order of the calls matters. The receive buffer has to be set before connect(), because the window offered to the peer is derived from it, and bind() also has to come before connect(). Calling the function right after socket() succeeds satisfies both. It also keeps the existing order in which the buffer is set first and the source is bound second.

The mismatch between families needs a decision. I could treat a source of the other family as a failure, but a thread may hold one ConnectingFrom while it opens connections to hosts of both families, and such connections come up today. An IPv6 source with an IPv4 host, for instance, currently fails to parse in inet_pton(), leaves the address zero, and binds to the wildcard, so the kernel still chooses the source. Skipping bind() in that case gives the same visible result by a more honest route, and the comment on ConnectingFrom should say so.

To compare families I need to classify the source text as well as the host. The constructor already does this for the host by looking for a colon, so I move that test into a small isV6() function and use it for both strings. The null check on connectingFrom has to come first, since a null pointer means that the source is left to the kernel and must not reach strchr(). That order also lets a ConnectingFrom with a null address set only the buffer size.

For an IPv4 host with an IPv4 source, nothing that a caller can observe should change. The new function makes the same setsockopt() call under the same receiveBytes > 0 condition, and it binds a zeroed sockaddr_in with port 0 in the same way. The constructor that takes only a port connects to "127.0.0.1", so the tests that use it stay on this path. No signature changes, and the settings remain per thread.

A test should pin down three things. With an IPv6 source the machine does not own, a connection to a listening "::1" must report connected() as false. With "127.0.0.2" as the source and the same listener, it must still connect. For the buffer, a server that writes a large answer to an IPv6 client that does not read should stall after noticeably fewer bytes when a small receive size is set. I would compare that against a default client instead of asserting an exact count, because the kernel is free to adjust the size it is given.

@@ -116,10 +116,34 @@
 // it. Both are per thread, so clients on other threads are not affected.
 thread_local const char* connectingFrom = nullptr;
 thread_local int receiveBytes = 0;
+
+// A colon occurs in IPv6 addresses and not in dotted IPv4 ones.
+bool isV6(const char* address) { return std::strchr(address, ':') != nullptr; }
+
+// Gives a socket that is not connected yet what ConnectingFrom asked for on this thread; false when
+// the source address cannot be bound. A source of the other family does not fit the socket and is
+// passed over, while the buffer size applies to both families.
+bool applyConnectingFrom(int fd, bool v6) {
+  // Before connecting, so that the window it offers stays small.
+  if (receiveBytes > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
+  if (!connectingFrom || isV6(connectingFrom) != v6) return true;
+  // The port stays 0, so the kernel picks a free one on that address.
+  if (v6) {
+    sockaddr_in6 from{};
+    from.sin6_family = AF_INET6;
+    ::inet_pton(AF_INET6, connectingFrom, &from.sin6_addr);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+  }
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  ::inet_pton(AF_INET, connectingFrom, &from.sin_addr);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+}
 }  // namespace
 
 // The old values are kept and put back by the destructor, so these objects nest. Only the pointer
-// is stored: the address text must outlive the object.
+// is stored: the address text must outlive the object. It may be an IPv4 or an IPv6 address, and is
+// the source of connections to hosts of its own family; for the others the kernel picks one.
 ConnectingFrom::ConnectingFrom(const char* address, int receive)
     : previousAddress_(std::exchange(connectingFrom, address)), previousReceiveBytes_(std::exchange(receiveBytes, receive)) {}
 ConnectingFrom::~ConnectingFrom() {
@@ -130,11 +154,14 @@
 RawConnection::RawConnection(unsigned short port, Layer layer) : RawConnection(port, "127.0.0.1", layer) {}
 
 RawConnection::RawConnection(unsigned short port, const char* host, Layer layer) {
-  // A colon occurs in IPv6 addresses and not in dotted IPv4 ones. The settings of ConnectingFrom
-  // apply to the IPv4 branch only.
-  const bool v6 = std::strchr(host, ':') != nullptr;
+  const bool v6 = isV6(host);
   fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return;
+  if (!applyConnectingFrom(fd_, v6)) {
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
   int rc = -1;
   if (v6) {
     sockaddr_in6 address{};
@@ -147,19 +174,6 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, host, &address.sin_addr);
-    // Before connecting, so that the window it offers stays small.
-    if (receiveBytes > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
-    if (connectingFrom) {
-      // The port stays 0, so the kernel picks a free one on that address.
-      sockaddr_in from{};
-      from.sin_family = AF_INET;
-      ::inet_pton(AF_INET, connectingFrom, &from.sin_addr);
-      if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
-    }
     rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   if (rc != 0) {
